While a form is being resized, the cached list of its controls should be reused. Today the removal of any child object from a watched container drops that cache, even when the child is a timer or a finished animation that never had a place in the list. On a form that creates and deletes such helpers, resizing keeps walking the whole widget tree again and reinstalling the event filters. Removing a child that is neither a widget nor a layout should leave the cached list in use. Removing a widget or layout that the walk saw must still drop it.

The cache exists so that a resize does not have to walk the form. In `controls`, the early return hands out `list_` when no fresh walk is asked for and the form is still the same one. One caller passes `true` and another passes `false`; the second is probably the resize path, which runs many times while a user drags a window edge. The cost of that path therefore depends on how often something drops the cache between two calls.

`eventFilter` is too eager about dropping it. For `ChildAdded` it asks whether the child is a widget or a `QLayout`, and ignores anything else. For `ChildRemoved` the last operand of the condition is true whatever the child is, so every removal calls `unwatch`. The two directions do not match: adding a `QTimer` to a container keeps the list, and deleting the same timer throws it away. Code that animates a control during a resize, with the animation parented to the form and deleted when it stops, can force a full walk each time.

The comment there gives a sound reason for the blunt rule. A child that is being removed may already be partly destroyed, and by then `qobject_cast` no longer reports the class it used to be. Simply applying the `ChildAdded` test to removals would be wrong, because a deleted layout would look like a plain `QObject` and its removal would be missed. The type has to be established while the object is still whole, and the walk is the natural moment for that.

So I record, right after `collectControls` returns, the address of every child of a watched container that is a widget or a layout. On `ChildRemoved` I only look up the address of the departing child in that set. Nothing is dereferenced or cast, so it does not matter how much of the object is left. The test for what counts as part of the list moves into one small function, `isListPart`, which serves both the recording and the `ChildAdded` case, so the two cannot drift apart.

The set belongs to one particular walk and must live and die with the list. I put it in `WatchedControls`, which derives from `FormControls` and is local to this source file, and let `controls` create that type. The shared pointer converts to the base type that callers receive, and because it is created by `make_shared` for the derived type, it also destroys the derived type correctly. This leaves the class declaration and the callers' types alone. The `static_cast` in `eventFilter` is valid as long as `controls` is the only place that fills `list_`, and a comment on the struct states that condition.

Take a watched container with two `QPushButton` children and one `QTimer`. When the timer is deleted today, the first two operands are false, the third is true, and `unwatch` runs. The next `controls(false)` finds no list and walks the form again. With the recorded set, `parts` holds two addresses for this container, the timer's is not among them, and the list stays. The next `controls(false)` returns the same pointer as before, provided the form is unchanged.

If one of the buttons is deleted instead, the old condition drops the cache through its first operand. The new lookup finds the button's address in `parts` and drops it too. The same holds for a layout that was present at the walk: its address was taken while `qobject_cast<QLayout*>` still worked, so its destruction is recognised even though its type is gone by then.

The remaining question is a widget or layout that arrived after the walk and is therefore missing from the set. If `ChildAdded` recognised it, the cache was already dropped at that point and there is nothing left to keep. If it was not recognised, as can happen with a layout whose event is sent from the `QObject` constructor, the cached list never took it into account, so its removal does not make the list any less accurate. A recycled address is harmless as well, because the removal of the recorded object itself drops the set before the address can be reused.

There is one side effect to be aware of. Today an unrelated removal also happens to refresh whatever else the walk reads, probably including control names that changed since. That refresh was accidental, and it now waits for a relevant change or a fresh walk. I consider that acceptable, since adding a timer never triggered it either.

The extra work per walk is one pass over the direct children of the watched containers and one hash insertion per widget or layout. That is small beside the walk itself, and a removal costs a single hash lookup. I also guard the lookup against an empty `list_`, because an event could arrive before the list is stored. The overview comment at the top of the file needs a sentence about removals, so that it explains why some of them keep the cache.

A test should compare the pointers returned by `controls(false)`. After a timer on the form is deleted, the pointer should be the same as before. After a button is deleted, and separately after the form's layout is deleted, the returned list should be a new one that reflects the change. The test should hold on to the old shared pointer during the comparison, so that a new list cannot land at the same address and hide a difference. Calling `controls(true)` should still walk in every case.

@@ -3,7 +3,9 @@
  * the containers the walk found. controls returns the shared list unless a fresh walk is asked
  * for, the form changed or the cache was dropped. A new walk first removes the old filters and
  * then installs filters on the new containers. A relevant child or action change drops the cache,
- * so the next controls call walks again.
+ * so the next controls call walks again. Each walk also records which children of the containers
+ * are widgets or layouts, so the removal of any other child (a timer, an animation) keeps the
+ * cache and costs one lookup instead of a walk.
  */
 #include "trell_auto_size_p.h"
 
@@ -11,6 +13,41 @@
 
 #include <QChildEvent>
 #include <QLayout>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Widgets make the list, layouts say which of them keep their geometry; other children (timers,
+// animations) change nothing. Needs a child that is not being destroyed.
+bool isListPart(QObject* child)
+{
+    return child->isWidgetType() || qobject_cast<QLayout*>(child) != nullptr;
+}
+
+// What one walk found, together with the children of its containers that the list depends on.
+// TrellAutoSizePrivate::controls is the only place that fills list_, and it always stores one of
+// these, so eventFilter may cast list_ back to this type.
+struct WatchedControls final : trellauto::FormControls {
+    explicit WatchedControls(trellauto::FormControls&& found)
+        : trellauto::FormControls(std::move(found))
+    {
+        for (const QPointer<QObject>& container : watched) {
+            if (!container)
+                continue;
+            for (QObject* child : container->children()) {
+                if (isListPart(child))
+                    parts.insert(child);
+            }
+        }
+    }
+
+    // Addresses to compare with, never to dereference: the objects may be gone.
+    QSet<const QObject*> parts;
+};
+
+} // namespace
 
 TrellAutoSizePrivate::TrellAutoSizePrivate(TrellAutoSize* owner)
     : control(owner)
@@ -32,8 +69,8 @@
     if (!fresh && list_ && form && list_->form == form)
         return list_;
     unwatch();
-    std::shared_ptr<trellauto::FormControls> found(
-        new trellauto::FormControls(trellauto::collectControls(form, order_)));
+    // The children are recorded now, while the type of each can still be asked for.
+    auto found = std::make_shared<WatchedControls>(trellauto::collectControls(form, order_));
     for (const QPointer<QObject>& container : found->watched) {
         // A container deleted since the walk is a null QPointer and is skipped.
         if (container)
@@ -59,17 +96,18 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-    case QEvent::ChildRemoved: {
-        // Widgets make the list, layouts say which of them keep their geometry; other
-        // children (timers, animations) change nothing.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        // Every removal drops the cache, because a child being removed may already be partly
-        // destroyed, and its type cannot be relied on.
-        if (child->isWidgetType() || qobject_cast<QLayout*>(child)
-            || event->type() == QEvent::ChildRemoved)
+        if (isListPart(static_cast<QChildEvent*>(event)->child()))
             unwatch();
         break;
-    }
+    case QEvent::ChildRemoved:
+        // A child being removed may already be partly destroyed, and its type cannot be relied
+        // on. Its address is enough: a child that the walk did not record has no part in the
+        // cached list, so the list stays valid without it.
+        if (list_
+            && static_cast<const WatchedControls&>(*list_).parts.contains(
+                static_cast<QChildEvent*>(event)->child()))
+            unwatch();
+        break;
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
         // Added or removed actions change the list too, since menu entries are part of it.
